The tests of the run controller's time-driven behaviour call its second and minute tick handlers directly. They would still pass if a timer were bound to the wrong handler, had the wrong interval or were off during a run, although users would then get wrong time limits, autosaves and watchdog checks. Make the tests of limits, top-ups, the watchdog and autosave run their ticks through the controller's own timers. Also cover both timers running together over several minutes, their state before, during and after a run, and time passing while a run is stopping. Existing checks must stay.

The controller owns two timers, reachable through timer1() and timer2(), and has two handlers, MTimer1Timer for the 1-second tick and MTimer2Timer for the 60-second tick. The tests I am changing call the handlers themselves. That exercises what a tick does, but it leaves out the binding from timer to handler, the interval of each timer, and whether the timer is enabled at the moment a tick is expected.

Take the strict time limit as an example. The present test calls MTimer1Timer 60 times, expects the panel to show "时间: 60", and expects the next call to stop the run. If the constructor bound timer1 to MTimer2Timer by mistake, these lines would still pass, because no timer is involved. When the same 60 ticks go through timer1, the minute handler runs instead, the time panel does not reach 60, and the test fails where it should.

The interval is a second example. Suppose timer2 were set to 1000 milliseconds. A test that calls MTimer2Timer by hand three times sees an autosave at the third call and is satisfied, while a real run would autosave after three seconds. A test that reads the interval and lets 120 seconds pass would get 120 minute ticks instead of 2, so an expectation of no save within two minutes would fail.

The means for this already exist. FakeTimer has a Fire method that runs the tick only while the timer is enabled, and the fixture hands its FakeTimerFactory to the controller. Both timers are therefore FakeTimer objects behind the Timer interface, and a static_cast from timer1() and timer2() is sound. I prefer that to indexing timers.created, because an index would tie the tests to the order in which the constructor creates the timers.

Fire has one trap: on a disabled timer it silently does nothing. A check such as the watchdog's, where turning the timeout off must add no further checks, would then pass for the wrong reason. So the helper behind FireSeconds and FireMinutes asserts that the timer is enabled before each tick. A run that loses its timer is then reported at the tick itself and not through a puzzling count later on.

Firing one timer at a time keeps the existing tests precise. The early top-up test, for instance, wants second ticks and no minute tick from timer2, so that minuteTicks() going from 0 to 1 can only come from the early tick. For this reason the converted tests use FireSeconds and FireMinutes with the same tick counts as before, and their expectations stay as they are.

Separate ticks cannot show how the two timers behave together, though. For that I want PassSeconds, which steps through time one second at a time and fires each timer whenever its own Interval() divides the time passed. It does not require the timers to be enabled, because time also passes after a run has ended, and Fire already ignores a disabled timer. It does assert that both intervals are positive, since a zero interval would otherwise lead to a division by zero.

PassSeconds counts from the start of each call. A running clock kept in the fixture would need a reset at every start, because a real timer begins its interval when it is enabled, and a forgotten reset would shift the minute ticks without any sign. Counting per call has its own limit: two calls of 30 seconds contain no minute tick. I state that in the comment, and the new tests pass whole minutes in one call wherever they expect a minute tick.

With a limit of two minutes, 120 seconds leave the run going and one more second stops it. That follows from the strict comparison that the one-minute test already pins, where 60 ticks are allowed and the 61st ends the run. The new case adds that the second minute tick, which falls on second 120, does not end the run early. It also checks that a run ended this way with a row still runs its end action once. A companion case switches ctrltime off and expects three minutes to pass without a stop.

The early top-up deserves a combined case too. Eleven pending level-1 URLs make the first second tick run a full minute tick. After another 60 seconds timer2 adds its own, so elapsedSeconds() is 61 and minuteTicks() is 2. The number of workers created stays at 12, since the early tick has already filled the free slots.

For autosave with an interval of 2, two minutes give no save, the third gives the first one and the fifth gives the second, which matches the ticks 3 and 5 that the tick-by-tick test expects. For the watchdog with a timeout of 4, one minute gives each worker a single check, and two further minutes bring it to three. Both cases use the ticks a user would actually get, with the seconds running alongside.

The life of the timers needs its own checks. They should be off before any start and after a start refused for want of a keyword, on during a run, and off again once the last worker has finished. After that, two more minutes must change neither counter. The header says that the searchStarted hooks run after the workers and timers are going, so a hook can check exactly that, for a begin as well as for a continue.

Stopping is the delicate state, because the workers are still there while the run is already over for the user. If a minute tick filled free slots at that point, the run would gain new workers after the user ended it. The new case therefore leaves one level-1 URL pending, ends the search, lets two minutes pass, and expects no elapsed time and still just the 5 workers created at the start. The controller's code for a stopping run probably returns early in both handlers, and this test needs that to hold for the minute handler too.

A continue has to count its minutes anew, or the autosave rhythm of a second run would depend on the length of the first. The autosave test already relies on this between its passes, so I also check minuteTicks() directly: 2 after two minutes, and 0 right after the continue. I make no such claim for elapsedSeconds(), because nothing I rely on settles whether a continue resets it. The work stays within the tests, and the controller itself needs no change.

@@ -3,7 +3,9 @@
  * cover starting and continuing a search, and how many engine and page workers each start creates.
  * They also cover ends by the workers, by the user or by limits, the second and minute ticks,
  * autosave, and workers that cannot be created. FinishAll ends the fake workers and pumps the UI
- * task queue, so their finished notifications reach the controller.
+ * task queue, so their finished notifications reach the controller. FireSeconds and FireMinutes
+ * tick one of the controller's own timers, and PassSeconds lets time pass for both of them, so
+ * the tests also cover which handler each timer calls, how often, and when it is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,33 @@
     for (int i = 0; i < count; ++i) run.AddLevel1("http://127.0.0.1/" + std::to_string(urls++), "");
   }
   int urls = 0;
+
+  // The fixture's fake factory makes both timers of the controller, so these casts hold.
+  test::FakeTimer& SecondTimer() { return static_cast<test::FakeTimer&>(controller.timer1()); }
+  test::FakeTimer& MinuteTimer() { return static_cast<test::FakeTimer&>(controller.timer2()); }
+
+  // Tick one timer count times and leave the other alone.
+  void FireSeconds(int count) { FireTimer(SecondTimer(), count); }
+  void FireMinutes(int count) { FireTimer(MinuteTimer(), count); }
+  static void FireTimer(test::FakeTimer& timer, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Fire does nothing on a disabled timer, which would let a check pass without any tick.
+      ASSERT_TRUE(timer.Enabled());
+      timer.Fire();
+    }
+  }
+
+  // Lets time pass in steps of one second and fires each timer whenever its interval is over.
+  // A disabled timer does not tick. Intervals are counted from the start of the call, so a
+  // stretch that is to hold a minute tick must be passed in one call.
+  void PassSeconds(int seconds) {
+    ASSERT_GT(SecondTimer().Interval(), 0);
+    ASSERT_GT(MinuteTimer().Interval(), 0);
+    for (int s = 1; s <= seconds; ++s) {
+      for (auto* timer : {&SecondTimer(), &MinuteTimer()})
+        if (s * 1000 % timer->Interval() == 0) timer->Fire();
+    }
+  }
 
   Settings settings;
   RunState run{settings};
@@ -307,13 +336,13 @@
   RunRows rows(settings, results, document);
   for (int i = 0; i < 9; ++i) rows.AddRow("a" + std::to_string(i) + "@b.cn", "", "");
   EXPECT_TRUE(document.documentModified);
-  controller.MTimer1Timer();
+  FireSeconds(1);
   EXPECT_FALSE(run.runStopped);
   for (int i = 0; i < 5; ++i) rows.AddRow("late" + std::to_string(i) + "@b.cn", "", "");
   EXPECT_EQ(results.Count(), 10);
   // The next tick stops the run. The panel still shows the search until the workers finish, and
   // the actions then run once.
-  controller.MTimer1Timer();
+  FireSeconds(1);
   EXPECT_TRUE(run.runStopped);
   EXPECT_EQ(window.panels[0], "正在搜索...");
   FinishAll();
@@ -329,11 +358,42 @@
   settings.ctrltimenumber = 1;
   window.keyword = "k";
   controller.StartSearch(false);
-  for (int i = 0; i < 60; ++i) controller.MTimer1Timer();
+  FireSeconds(60);
   EXPECT_FALSE(run.runStopped);
   EXPECT_EQ(window.panels[1], "时间: 60");
-  controller.MTimer1Timer();
+  FireSeconds(1);
   EXPECT_TRUE(run.runStopped);
+}
+
+TEST_F(ControllerTest, TimeLimitEndsTheRunNormallyWhileBothTimersRun) {
+  int actions = 0;
+  controller.endOfRunActions = {[&] { ++actions; }};
+  // The second minute tick falls on the last second within the limit and does not end the run.
+  // The second after it does.
+  settings.ctrltimenumber = 2;
+  window.keyword = "k";
+  controller.StartSearch(false);
+  results.AddResult("a@b.cn", "", "");
+  PassSeconds(120);
+  EXPECT_FALSE(run.runStopped);
+  EXPECT_EQ(controller.elapsedSeconds(), 120);
+  PassSeconds(1);
+  EXPECT_TRUE(run.runStopped);
+  // A run ended by the limit counts as ended on its own, so its action runs.
+  FinishAll();
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ControllerTest, TimeLimitSwitchedOffLetsTheRunGoOn) {
+  // The limit of one minute is still set, but its switch is off.
+  settings.ctrltime = false;
+  settings.ctrltimenumber = 1;
+  window.keyword = "k";
+  controller.StartSearch(false);
+  PassSeconds(180);
+  EXPECT_FALSE(run.runStopped);
+  EXPECT_EQ(controller.elapsedSeconds(), 180);
 }
 
 TEST_F(ControllerTest, EarlyTopUpRunsOneFullMinuteTickOnce) {
@@ -342,15 +402,30 @@
   // Ten pending level-1 URLs do not trigger the early minute tick. Eleven trigger it once, filling
   // the seven free slots with page workers (5 + 7 = 12).
   AddLevel1(10);
-  controller.MTimer1Timer();
+  FireSeconds(1);
   EXPECT_EQ(controller.minuteTicks(), 0);
   AddLevel1(1);
-  controller.MTimer1Timer();
+  FireSeconds(1);
   EXPECT_EQ(controller.minuteTicks(), 1);
   EXPECT_EQ(workers.created.size(), 12u);  // the free slots are filled with page workers
   EXPECT_FALSE(workers.created.back().engineMode);
-  controller.MTimer1Timer();
+  FireSeconds(1);
   EXPECT_EQ(controller.minuteTicks(), 1);
+}
+
+TEST_F(ControllerTest, EarlyMinuteTickComesOnTopOfTheTimedOne) {
+  window.keyword = "k";
+  controller.StartSearch(false);
+  AddLevel1(11);
+  PassSeconds(1);
+  EXPECT_EQ(controller.minuteTicks(), 1);
+  EXPECT_EQ(workers.created.size(), 12u);
+  // The minute timer adds its own tick a minute later. Every slot is busy by then, so that tick
+  // creates no worker.
+  PassSeconds(60);
+  EXPECT_EQ(controller.elapsedSeconds(), 61);
+  EXPECT_EQ(controller.minuteTicks(), 2);
+  EXPECT_EQ(workers.created.size(), 12u);
 }
 
 TEST_F(ControllerTest, MinuteTickFillsSlotsOnlyWhileLevel1UrlsArePending) {
@@ -358,10 +433,10 @@
   controller.StartSearch(false);
   // Level-2 URLs alone do not make the minute tick fill slots.
   run.AddLevel2("http://127.0.0.1/only-level-2");
-  controller.MTimer2Timer();
+  FireMinutes(1);
   EXPECT_EQ(workers.created.size(), 5u);
   AddLevel1(1);
-  controller.MTimer2Timer();
+  FireMinutes(1);
   EXPECT_EQ(workers.created.size(), 12u);
   EXPECT_EQ(controller.runningCount(), 12);
 }
@@ -372,11 +447,23 @@
   // made.
   settings.timeoutnumber = 7;
   controller.StartSearch(false);
-  controller.MTimer2Timer();
+  FireMinutes(1);
   for (auto* w : workers.live) EXPECT_EQ(w->timeoutChecks, (std::vector<int>{7}));
   settings.timeout = false;
-  controller.MTimer2Timer();
+  FireMinutes(1);
   for (auto* w : workers.live) EXPECT_EQ(w->timeoutChecks.size(), 1u);
+}
+
+TEST_F(ControllerTest, WatchdogChecksOncePerPassingMinute) {
+  window.keyword = "k";
+  settings.timeoutnumber = 4;
+  controller.StartSearch(false);
+  ASSERT_EQ(workers.live.size(), 5u);
+  // The second ticks in between add no check.
+  PassSeconds(60);
+  for (auto* w : workers.live) EXPECT_EQ(w->timeoutChecks, (std::vector<int>{4}));
+  PassSeconds(120);
+  for (auto* w : workers.live) EXPECT_EQ(w->timeoutChecks, (std::vector<int>{4, 4, 4}));
 }
 
 TEST_F(ControllerTest, AutosaveFallsOnTheTicksAfterEachInterval) {
@@ -391,7 +478,7 @@
     controller.StartSearch(true);
     std::vector<int> at;
     for (int t = 1; t <= ticks; ++t) {
-      controller.MTimer2Timer();
+      FireMinutes(1);
       if (!saves.empty()) {
         at.push_back(t);
         saves.clear();
@@ -412,14 +499,29 @@
   controller.StartSearch(true);
   // Without a document path, the save goes to temp.mvx in the sandbox folder. With a path, it goes
   // there, and turning autosave off stops the saves.
-  for (int t = 0; t < 3; ++t) controller.MTimer2Timer();
+  FireMinutes(3);
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0], sandbox.Path("temp.mvx"));
   document.documentPath = "/docs/a.mvx";
-  for (int t = 0; t < 2; ++t) controller.MTimer2Timer();
+  FireMinutes(2);
   EXPECT_EQ(saves.back(), "/docs/a.mvx");
   settings.autosave = false;
-  for (int t = 0; t < 2; ++t) controller.MTimer2Timer();
+  FireMinutes(2);
+  EXPECT_EQ(saves.size(), 2u);
+}
+
+TEST_F(ControllerTest, AutosaveFollowsThePassingMinutes) {
+  window.keyword = "k";
+  settings.autosavetime = 2;
+  controller.StartSearch(false);
+  // With both timers running, the saves fall on minutes 3 and 5, as they do tick by tick.
+  PassSeconds(120);
+  EXPECT_TRUE(saves.empty());
+  PassSeconds(60);
+  EXPECT_EQ(saves.size(), 1u);
+  PassSeconds(60);
+  EXPECT_EQ(saves.size(), 1u);
+  PassSeconds(60);
   EXPECT_EQ(saves.size(), 2u);
 }
 
@@ -450,8 +552,99 @@
   EXPECT_TRUE(controller.slotBusy(2));
   EXPECT_EQ(controller.runningCount(), 4);
   AddLevel1(1);
-  controller.MTimer2Timer();
+  FireMinutes(1);
   EXPECT_TRUE(controller.slotBusy(1));
+}
+
+TEST_F(ControllerTest, EachTimerDrivesItsOwnTickAtItsOwnInterval) {
+  window.keyword = "k";
+  controller.StartSearch(false);
+  EXPECT_EQ(controller.timer1().Interval(), 1000);
+  EXPECT_EQ(controller.timer2().Interval(), 60000);
+  // A tick of one timer leaves the other timer's counter alone.
+  FireSeconds(3);
+  EXPECT_EQ(controller.elapsedSeconds(), 3);
+  EXPECT_EQ(controller.minuteTicks(), 0);
+  FireMinutes(2);
+  EXPECT_EQ(controller.elapsedSeconds(), 3);
+  EXPECT_EQ(controller.minuteTicks(), 2);
+}
+
+TEST_F(ControllerTest, PassingTimeCountsSecondsAndMinutesTogether) {
+  window.keyword = "k";
+  controller.StartSearch(false);
+  // 59 seconds hold no minute tick, and the 180 seconds after them hold three.
+  PassSeconds(59);
+  EXPECT_EQ(controller.elapsedSeconds(), 59);
+  EXPECT_EQ(controller.minuteTicks(), 0);
+  PassSeconds(180);
+  EXPECT_EQ(controller.elapsedSeconds(), 239);
+  EXPECT_EQ(controller.minuteTicks(), 3);
+  EXPECT_EQ(window.panels[1], "时间: 239");
+}
+
+TEST_F(ControllerTest, TimersAreOnlyEnabledDuringARun) {
+  EXPECT_FALSE(controller.timer1().Enabled());
+  EXPECT_FALSE(controller.timer2().Enabled());
+  // A start refused for want of a keyword leaves them off.
+  controller.StartSearch(false);
+  EXPECT_FALSE(controller.timer1().Enabled());
+  EXPECT_FALSE(controller.timer2().Enabled());
+  window.keyword = "k";
+  controller.StartSearch(false);
+  EXPECT_TRUE(controller.timer1().Enabled());
+  EXPECT_TRUE(controller.timer2().Enabled());
+  PassSeconds(60);
+  FinishAll();
+  EXPECT_FALSE(controller.timer1().Enabled());
+  EXPECT_FALSE(controller.timer2().Enabled());
+  // Time that passes after the end changes neither counter.
+  const int seconds = controller.elapsedSeconds();
+  const int minutes = controller.minuteTicks();
+  PassSeconds(120);
+  EXPECT_EQ(controller.elapsedSeconds(), seconds);
+  EXPECT_EQ(controller.minuteTicks(), minutes);
+}
+
+TEST_F(ControllerTest, StartHooksRunOnceTheWorkersAndTimersAreGoing) {
+  int starts = 0;
+  controller.searchStarted = {[&] {
+    ++starts;
+    EXPECT_GT(controller.runningCount(), 0);
+    EXPECT_TRUE(controller.timer1().Enabled());
+    EXPECT_TRUE(controller.timer2().Enabled());
+  }};
+  window.keyword = "k";
+  controller.StartSearch(false);
+  EXPECT_EQ(starts, 1);
+  FinishAll();
+  controller.StartSearch(true);
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ControllerTest, ContinueCountsItsMinutesAnew) {
+  window.keyword = "k";
+  controller.StartSearch(false);
+  PassSeconds(120);
+  EXPECT_EQ(controller.minuteTicks(), 2);
+  FinishAll();
+  controller.StartSearch(true);
+  EXPECT_EQ(controller.minuteTicks(), 0);
+  PassSeconds(60);
+  EXPECT_EQ(controller.minuteTicks(), 1);
+}
+
+TEST_F(ControllerTest, TimePassingWhileTheRunIsStoppingStartsNoWorker) {
+  window.keyword = "k";
+  controller.StartSearch(false);
+  // The pending URL would make a minute tick of a live run fill the free slots.
+  AddLevel1(1);
+  controller.EndSearch();
+  PassSeconds(120);
+  EXPECT_EQ(controller.elapsedSeconds(), 0);
+  EXPECT_EQ(workers.created.size(), 5u);
+  FinishAll();
+  EXPECT_EQ(controller.runningCount(), 0);
 }
 
 // A worker on a real thread that hands something over, as a real one does, when stopped.
